The navigation guard reports a form submitted with the method "dialog" as an activation that navigates the top-level document, although it only closes a dialog. Leave such submissions out of the reports, whether the form or its submit button sets the method, so the UI does not expect a navigation that never comes.

The submit listener in activation_watch builds a report with kind 3 for the submission it is handed, and reads only the action and the target attributes. It does not look at the method. In HTML a submission whose method is "dialog" closes the dialog around the form, or does nothing when there is none, and in neither case does it load a document. The UI side keeps a reported activation as the one about to navigate the top-level document, so here it is told about a navigation that does not follow.

The method has to be resolved the way the action already is: the submitter's formaction wins when the attribute is present, even if empty, and otherwise the form's action counts. The same precedence holds for formmethod and method, so I put it in one small function that serves both attributes. Checking only the form's method would be simpler, but it would miss a button with formmethod="dialog" and would wrongly drop a button with formmethod="post" inside a dialog form. I do the check inside the callback given to whenDispatched, next to the action, because a page's submit listener may still change the attribute. The callback signals that there is nothing to report by throwing. I expect whenDispatched to drop the activation quietly in that case, before it takes a turn number, but that still has to be checked.

Take a form with method="dialog" and no action. Today action is "", so the facts are kind 3 with document.URL as the url. With the change the method resolves to "dialog" and no facts are returned. If the same form is submitted by a button with formmethod="post", the method resolves to "post" and the facts are the same as today.

HTML compares the keyword without regard to case, so method="DIALOG" has to count too, hence toLowerCase. An empty formmethod resolves to "", which HTML treats as GET, so that submission is still reported. A test should pin down the form's own method, the override by the button in both directions, and an ordinary form whose reported url stays as it is. The comment above the script lists what is left out, so it has to mention these submissions as well.

@@ -166,9 +166,10 @@
 // once its event has been dispatched, when no listener of the page can cancel it any more: from a
 // listener added last, on the window, while the event is on its way down. A page that stops the
 // event on its way up keeps it from being reported, and then the guard judges the navigation.
-// Clicks that ask for a new window (modifiers, other buttons) and downloads are left out. Methods
-// are taken from the prototypes: a page's elements named "action" or "querySelector" shadow a
-// form's or the document's own.
+// Clicks that ask for a new window (modifiers, other buttons) and downloads are left out, and so
+// are submissions with the method "dialog": they close the form's dialog and navigate nothing.
+// DOM methods are taken from the prototypes: a page's elements named "action" or "querySelector"
+// shadow a form's or the document's own.
 constexpr const char *activation_watch = R"js((report) => {
   const attribute = (element, name) => Element.prototype.hasAttribute.call(element, name)
     ? Element.prototype.getAttribute.call(element, name) : null;
@@ -216,8 +217,13 @@
   }, true);
   addEventListener("submit", (event) => {
     const form = event.target, by = event.submitter;
+    // The submitter's attribute when it has one, even an empty one; else the form's.
+    const submission = (name) =>
+      (by && attribute(by, "form" + name)) ?? attribute(form, name) ?? "";
     whenDispatched("submit", event, () => {
-      const action = (by && attribute(by, "formaction")) ?? attribute(form, "action") ?? "";
+      // Read only now: the page's own listeners may have changed it.
+      if (submission("method").toLowerCase() === "dialog") throw new Error("no navigation");
+      const action = submission("action");
       return {kind: 3, url: action === "" ? document.URL : new URL(action, document.baseURI).href,
               target: attribute(form, "target"),
               submitterTarget: by ? attribute(by, "formtarget") : null,
